TwainSetManagerPath only works when it is given the Source Manager library file itself. Someone who passes the folder that holds the library, such as /opt/twain, gets a scanner layer that behaves as if no manager were installed, although the right file is inside that folder. Please let the setting accept an existing folder as well, and use the platform's usual library file name inside it. TwainManagerPath should then report the full path of that file. Full file paths, plain library names that the system loader searches for, and the empty setting must keep their present meaning.

ManagerLocation has two outcomes today. If session.managerPath is empty, it returns DefaultManagerLocation(), and otherwise it returns the stored string untouched. Nothing looks at what that string refers to, so a folder is passed on as though it were the library. The Windows default already combines a folder with a file name, but that logic is written inline and serves only the Windows directory.

Outside Windows the failure is easy to follow. With the path set to /opt/twain, where /opt/twain/libtwaindsm.so exists, ManagerLocation returns /opt/twain. LibraryFileMayExist sees a slash in it, so it skips the early return for bare names and asks is_regular_file, which answers false for a folder. The manager therefore counts as absent, and TwainManagerPath reports /opt/twain, which gives no hint about the file that was expected. On Windows the outcome is probably the same failure, because a folder is not a module that the loader can open.

The natural place for the fix is ManagerLocation, because TwainManagerPath returns its result directly and the loading code probably takes its location from there as well. If the folder is resolved at that point, the path that is reported and the path that is tried cannot differ. I could instead rewrite the string in TwainSetManagerPath, but then the answer would be fixed at the moment of the call. A folder that is created or mounted afterwards would not be recognised until the setting was made again. Keeping the stored text as given and resolving it on each request avoids that.

Joining a folder and a file name is now needed in two situations, so I move it into one helper, ManagerInFolder, and let the Windows default use it too. The file names TWAIN_32.DLL and libtwaindsm.so become one platform-dependent constant, which the default and the folder case share. The separators become a constant as well: a backslash, a slash and a colon on Windows, and a slash elsewhere. The first character of that constant is the one that gets appended when the folder does not already end in a separator.

With the new code, /opt/twain becomes /opt/twain/libtwaindsm.so. That string contains a slash, so LibraryFileMayExist still checks it with is_regular_file, and a folder without the library is still turned down before any load is attempted. The spelling /opt/twain/ gives the same result, because its last character is already a separator and no second slash is added.

Bare names need care. Outside Windows, a value such as libtwaindsm.so is deliberately let through without a check, because only the loader knows its search folders. If a folder with the same name happened to lie in the working directory, a simple is_directory test would capture the name and change what it means. IsFolder therefore rejects any location without a separator before it touches the file system. A user who means a relative folder can write ./drivers, while drivers alone remains a library name.

This bare-name rule already exists in LibraryFileMayExist as a search for a slash. I put it into IsBareName and call it from both places, so that the folder test and the existence check cannot disagree about what a bare name is. Outside Windows the separator constant holds only the slash, so the condition in LibraryFileMayExist gives the same answer as before for any string.

The Windows default needs a second look, since its joining code changes. A directory of C:\Windows still becomes C:\Windows\TWAIN_32.DLL, a bare C: still gets no separator, and an empty path still yields only the file name. The one difference is a directory that already ends in a backslash, such as C:\. The present condition tests only for a colon and would produce two backslashes in a row, whereas the helper produces one. Both spellings should lead to the same file, so I accept this small tidying.

One visible consequence is that TwainManagerPath no longer echoes the setting when the setting is an existing folder. It returns the library path inside the folder, even if that file is missing, which is useful because it shows exactly what was looked for. A path that does not exist is not a folder, so it comes back as given. TwainSetManagerPath keeps resetting availability to 0, so the next presence check probes the folder afresh. I extend its comment to say that a folder is accepted.

A test should create a temporary folder, set it with and without a trailing slash, and expect TwainManagerPath to give the same joined path for both. It should also expect the manager to be reported absent while the folder is empty, and present once a loadable manager library lies there under the platform's file name. Further checks should confirm that a full file path, a missing path and a bare name come back unchanged, the bare name also when a folder of that name exists in the working directory. Clearing the setting should restore the default.

@@ -33,6 +33,16 @@
 constexpr char kProxyTitle[] = "Scanner Proxy";
 constexpr char kLoadFailed[] = "Unable to load Source Manager (TWAIN_32.DLL)";
 constexpr char kOpenFailed[] = "Unable to open Source Manager (TWAIN_32.DLL)";
+
+// The library's usual file name, and the characters that can end the folder part of a location;
+// the first of them is the one added when a folder and a file name are joined.
+#ifdef _WIN32
+constexpr char kManagerFile[] = "TWAIN_32.DLL";
+constexpr char kPathSeparators[] = "\\/:";
+#else
+constexpr char kManagerFile[] = "libtwaindsm.so";
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // The identity sent with every call until TwainRegisterApplication replaces it; it announces
 // protocol 1.6 and the control and image groups.
@@ -96,6 +106,28 @@
 
 // --- loading the Source Manager library -------------------------------------------------
 
+// A location without any separator is a plain library name, which the loader searches for itself.
+bool IsBareName(const std::string& location) { return location.find_first_of(kPathSeparators) == std::string::npos; }
+
+// A bare name is never taken for a folder, even when the working directory holds one of that name.
+bool IsFolder(const std::string& location) {
+    if (IsBareName(location)) return false;
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(location.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    std::error_code ignored;
+    return std::filesystem::is_directory(location, ignored);
+#endif
+}
+
+// For example, a folder of C:\Windows becomes C:\Windows\TWAIN_32.DLL, while a bare drive such as
+// C: or a folder that already ends in a separator gets none. An empty folder leaves the file name.
+std::string ManagerInFolder(std::string folder) {
+    if (!folder.empty() && std::strchr(kPathSeparators, folder.back()) == nullptr) folder += kPathSeparators[0];
+    return folder + kManagerFile;
+}
+
 std::string DefaultManagerLocation() {
 #ifdef _WIN32
     // One byte beyond the size passed keeps the buffer terminated. A result of 0 (failure) or
@@ -104,17 +136,19 @@
     char directory[129] = {};
     UINT length = GetWindowsDirectoryA(directory, 128);
     std::string path = length > 0 && length <= 128 ? std::string(directory, length) : std::string();
-    // For example, a directory of C:\Windows becomes C:\Windows\TWAIN_32.DLL, while a bare drive
-    // such as C: gets no separator.
-    if (!path.empty() && path.back() != ':') path += '\\';
-    return path + "TWAIN_32.DLL";
+    return ManagerInFolder(path);
 #else
-    return "libtwaindsm.so";  // a bare name: the loader searches the system's library folders
+    return kManagerFile;  // a bare name: the loader searches the system's library folders
 #endif
 }
 
-// A path set with TwainSetManagerPath wins over the platform default.
-std::string ManagerLocation() { return session.managerPath.empty() ? DefaultManagerLocation() : session.managerPath; }
+// A path set with TwainSetManagerPath wins over the platform default. It names the library itself
+// or a folder holding it; the folder is looked up on each call, so it may appear after it was set.
+std::string ManagerLocation() {
+    if (session.managerPath.empty()) return DefaultManagerLocation();
+    if (IsFolder(session.managerPath)) return ManagerInFolder(session.managerPath);
+    return session.managerPath;
+}
 
 bool LibraryFileMayExist(const std::string& location) {
 #ifdef _WIN32
@@ -122,7 +156,7 @@
 #else
     // A bare name cannot be checked without searching as the loader does, so it is let through and
     // OpenLibrary decides.
-    if (location.find('/') == std::string::npos) return true;
+    if (IsBareName(location)) return true;
     std::error_code ignored;
     return std::filesystem::is_regular_file(location, ignored);
 #endif
@@ -814,12 +848,14 @@
 int TwainGetPixelType() { return GetSixteenBitCapability(ICAP_PIXELTYPE); }
 bool TwainSetPixelType(int pixelType) { return TwainSetCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType); }
 
-// Resets the presence probe, so that the next TwainIsManagerPresent tries the new location.
+// Takes the library file or a folder that holds it under the platform's usual file name. Resets
+// the presence probe, so that the next TwainIsManagerPresent tries the new location.
 void TwainSetManagerPath(const std::string& path) {
     session.managerPath = path;
     session.availability = 0;
 }
 
+// For a folder this is the library's path inside it, whether or not the file is there.
 std::string TwainManagerPath() { return ManagerLocation(); }
 
 TwainErrorRecord TwainLastError() { return session.error; }
